Reordering commands of a P slice accept a picture number difference larger than max_frame_num, which no valid stream codes. Such a command can still match a held picture, so a damaged slice decodes from an arbitrary reference. The slice should be refused instead.

For idc 0 and 1, avcdec_reorder_ref_list takes abs_diff_pic_num_minus1, adds 1 and applies the result to pred without asking whether it is in range. The arithmetic that follows corrects the number by max_pic_num at most once. That is enough only while the difference is no larger than max_pic_num, so a larger value can leave a number that is out of range, or one that lands on a held picture by accident.

Take max_pic_num 16, pred 2 and idc 0. A coded value of 19 means a difference of 20: 2 - 20 is -18, and one wrap gives -2. That is also the pic_num of a stored frame_num 14 when the current frame_num is 2, so if that picture is held the command succeeds and the slice predicts from it. With the check, 19 is not below 16 and the function returns AVCDEC_FAIL. A coded value of 4 still gives a difference of 5, then -3, which wraps to 13 as before.

I test the coded value rather than the wrapped number. Testing the result would miss cases such as pred 14 with a difference of 20, where -6 wraps to a harmless-looking 10. Wrapping repeatedly would hide the damage instead of refusing it. The upper limit has to admit max_pic_num - 1, because a difference equal to max_pic_num wraps back to pred and is still legal. Negative values are refused too, since -1 would become a difference of 0.

The slice header parser may already bound this field, which still has to be checked, but the wrap depends on the bound, so it belongs beside it. The list can still be partly reordered when a later command is refused, and the function comment keeps saying so while now naming the reasons for failure. A test should pin down coded values 15 and 16 with max_pic_num 16, for both idc 0 and idc 1, with the picture that 16 would reach held in the buffer.

@@ -83,8 +83,10 @@
 }
 
 // Applies the commands in order, each putting one picture at the next index and pushing the rest
-// back. It works on num_active + 1 entries, so the list needs room for one more than num_active. A
-// failure part way leaves the list partly reordered.
+// back. It works on num_active + 1 entries, so the list needs room for one more than num_active.
+// Fails when the commands outnumber num_active, when an idc is unknown, when a coded difference is
+// outside 0..max_pic_num - 1, or when the named picture is not held. A failure part way leaves the
+// list partly reordered.
 int32_t avcdec_reorder_ref_list(AvcStream* stream, const AvcSliceHeader* h, int32_t num_active)
 {
     const int32_t max_pic_num = stream->max_frame_num;
@@ -104,7 +106,14 @@
         bool long_term;
         int32_t num;
         if (idc == 0 || idc == 1) {
-            const int32_t diff = h->abs_diff_pic_num_minus1[c] + 1;
+            // The number is wrapped at most once below, which brings it back into
+            // 0..max_pic_num - 1 only if the difference is at most max_pic_num. With max_pic_num 16
+            // and pred 2, subtracting 20 would end at -2, outside that range, and could still match
+            // a stored frame_num 14.
+            const int32_t diff_minus1 = h->abs_diff_pic_num_minus1[c];
+            if (diff_minus1 < 0 || diff_minus1 >= max_pic_num)
+                return AVCDEC_FAIL;
+            const int32_t diff = diff_minus1 + 1;
             int32_t no_wrap;
             if (idc == 0) {
                 no_wrap = pred - diff;
